When `ombrel extract` is given the wrong key or id, no key for a keyed mark, or an image that carries no mark, the watermark usually comes out as noise. The command still prints its "Wrote" line and exits as if all went well, so in a run over many images nobody notices until they open the files. Extract should recognise a watermark that looks like noise and say so on stderr, naming the file and the likely reasons, in both the single and the batch form. The file is still written, and stdout and exit statuses stay unchanged. The help should mention it.

At present extractOne gathers the bits, draws the watermark, saves it and returns nothing. The single form then prints "Wrote " and the output's name and returns kDone, and the batch form says the same line for each image. Neither form looks at what was drawn. A blind extraction cannot fail on a wrong key: it reads the carried bits, removes whatever keystream it is given, and draws the result. The user gets a well-formed picture of noise and a message of success.

Take `ombrel extract a.png -o w.png --key-file k`, where a.png was embedded with an id that the user forgot to pass. Today stdout gets "Wrote w.png", stderr gets nothing and the status is kDone. With the change, stdout and the status are the same, and stderr gets "w.png looks like noise: the image was marked with another key or id, without a key, or not at all". In a batch with --id-from-name, one renamed file is enough to cause this, and it is easy to miss among hundreds of "Wrote" lines.

The test needs a property that separates noise from pictures and does not depend on the content of the watermark. Correlation between nearby places is such a property. In a photograph or a logo, the brightness at one spot largely predicts the brightness a few pixels away. Under a wrong keystream, each coefficient is random and independent of its neighbours, so that prediction fails.

Comparing single pixels would be a mistake. A detail coefficient is a value from 0 to 7, never negative, so even random details raise some positions of each group of pixels and lower others. That leaves a fixed pattern which repeats every 4 pixels, and pixels 4 or 8 apart would correlate through the pattern alone. Summing the grey over tiles of 4 x 4 pixels removes the problem, because every tile contains each position of the pattern once.

The distance between the compared tiles matters too. Two wavelet levels mean that one approximation coefficient probably covers 4 x 4 pixels, but the drawing may start at pixel 1 rather than 0, since the matrices use indexes from 1. In that case a tile straddles two coefficients, and adjacent tiles share one. Tiles two apart never share one, whatever the offset, so kTileLag is 2. The assumption that a coefficient reaches no further than its own 4 x 4 pixels still has to be checked against the inverse transform.

The threshold follows from the number of pairs. A 512 x 512 watermark has 128 x 128 tiles, which gives 126 x 128 = 16128 pairs in each direction. For independent values, the correlation then scatters around 0 with a standard deviation of about 1/127, roughly 0.008. The limit of 0.1 is more than ten times that, so real noise stays under it, while ordinary pictures should be well above it. I require a low value both across and down, so a picture with structure in only one direction is not flagged.

A horizontal gradient whose grey is x / 2 shows the other side. Its tile sums are 32c + 8 for tile column c, so the correlation across is about 0.998 and the correlation down is 1, and there is no warning. A uniformly grey watermark has deviations of 0 everywhere, which would mean dividing 0 by 0. The function returns 1 in that case, because a flat picture is certainly not noise. A checkerboard with squares of 8 pixels gives -1, which is why the comparison uses the absolute value.

The check can be wrong in one direction: a watermark that really is random dots looks the same as a failed extraction. For that reason the message says "looks like", the file is written anyway, and the exit status does not change. Refusing to write, or returning a status of its own, would break scripts that rightly extract such marks, and it would give a statistical guess the weight of an error.

The order inside extractOne is important. PictureToWrite has its spent member set to the same image, which allows save to reorder the pixels in place and leave them in no particular state. The noise test must therefore run before the save, while the pixels are still the ones that were drawn. extractOne returns the verdict only after save has succeeded, so a file that could not be written is reported as a failure and not also as noise.

In the batch form the work runs on several threads, and for a line of text BatchItem offers only say, which writes to stdout. Writing to err from a worker could collide with the progress bar and with other threads. So each worker stores its verdict in its own element of a vector, and the lines are written after runBatch returns, in the order of the images and before batchStatus adds its closing line. The vector holds char rather than bool, because vector<bool> packs neighbouring elements into shared words, and concurrent writes to those would be a data race.

After a stop signal, the images that were never begun keep the value 0, so the warnings name only watermarks that were written. The images finished before the stop still get their lines. An image whose work throws also keeps 0, since the assignment is never reached.

The wording depends on whether a key was given, which KeyOption already records in secret. Without a key, the likely causes are an image without a mark or a keyed mark whose key was not passed. With a key, they are another key or id, a keyless mark, or no mark at all. The help gains a sentence on the warning near the top and another, in the paragraph on many images, saying when a batch prints the warnings.

Tests should embed a smooth watermark with a key and extract it with the right key, with another key, with another id and with none, expecting a stderr line in the last three cases only, and kDone in all four. A batch that mixes one mismatched image with good ones should name just that output and leave stdout as it is. A flat watermark is worth a case of its own, since it exercises the zero denominator. Existing tests that extract deliberately with a wrong key and expect an empty stderr, if there are any, would need a look first.

@@ -5,8 +5,13 @@
 
 #include "stego/extraction.h"
 
+#include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace ombrel::cli {
 
@@ -17,13 +22,15 @@
     "       ombrel extract IMAGE... -o DIR/ [-j N] [--file-list FILE] [--progress]\n"
     "                      [KEY] [--id TEXT | --id-from-name]\n"
     "Extracts the 512x512 watermark from a watermarked 1024x768 image; needs nothing else.\n"
+    "A watermark that looks like noise (another key or id, or no mark) is written all\n"
+    "the same, and a line on stderr says so; the exit status does not change.\n"
     "\n"
     "With several images, a folder (standing for its pictures), a --file-list or an\n"
     "OUT that ends in / or is a folder, each watermark goes into DIR (made if\n"
     "missing) under the image's own file name, or with .png for an image in a lossy\n"
     "format; a line each. An image that fails is reported and the others go on (exit status 1).\n"
     "Ctrl-C, SIGTERM or SIGHUP stop after the images under way (exit status 130,\n"
-    "143, 129).\n"
+    "143, 129). Watermarks that look like noise are named after the last image.\n"
     "\n"
     "  -o, --output OUT   the extracted watermark: .bmp (also without extension), .png,\n"
     "                     .tif, .tiff, .ppm or .pgm\n"
@@ -42,8 +49,64 @@
 
 namespace {
 
-// One image's watermark, written to output; with key, of a keyed mark.
-void extractOne(const std::string &image, const std::string &output, const Keystream *key) {
+// How noise is told from a picture: the grey is summed over tiles of kTile x kTile pixels, which
+// evens out the pattern the details repeat every 4 pixels, and tiles kTileLag apart are compared,
+// which share no coefficient wherever the tiles begin. In noise they are unrelated: over the
+// 126 x 128 pairs of a watermark their correlation strays from 0 by about 0.008.
+constexpr int kTile = 4;
+constexpr int kTileLag = 2;
+constexpr double kNoiseCorrelation = 0.1;
+
+// The grey of each tile, row by row, as its distance from the mean of all tiles.
+std::vector<double> tileDeviations(const Image &picture, int across, int down) {
+    std::vector<double> tiles(static_cast<std::size_t>(across) * down);
+    for (int y = 0; y < down * kTile; ++y) {
+        const ColourWord *row = picture.row(y);
+        double *tileRow = tiles.data() + static_cast<std::size_t>(y / kTile) * across;
+        for (int x = 0; x < across * kTile; ++x)
+            tileRow[x / kTile] += row[x] & 0xff;
+    }
+    const double mean =
+        std::accumulate(tiles.begin(), tiles.end(), 0.0) / static_cast<double>(tiles.size());
+    for (double &tile : tiles)
+        tile -= mean;
+    return tiles;
+}
+
+// The correlation, -1 to 1, of the tiles with those dx across and dy down from them; 1 for a flat
+// picture.
+double tileCorrelation(const std::vector<double> &tiles, int across, int down, int dx, int dy) {
+    double products = 0, squares = 0;
+    for (int y = 0; y + dy < down; ++y) {
+        const double *here = tiles.data() + static_cast<std::size_t>(y) * across;
+        const double *there = tiles.data() + static_cast<std::size_t>(y + dy) * across + dx;
+        for (int x = 0; x + dx < across; ++x) {
+            products += here[x] * there[x];
+            squares += (here[x] * here[x] + there[x] * there[x]) / 2;
+        }
+    }
+    return squares > 0 ? products / squares : 1;
+}
+
+// Noise is unrelated both across and down; structure in one direction makes a picture.
+bool looksLikeNoise(const Image &watermark) {
+    const int across = watermark.width / kTile, down = watermark.height / kTile;
+    const std::vector<double> tiles = tileDeviations(watermark, across, down);
+    return std::abs(tileCorrelation(tiles, across, down, kTileLag, 0)) < kNoiseCorrelation &&
+           std::abs(tileCorrelation(tiles, across, down, 0, kTileLag)) < kNoiseCorrelation;
+}
+
+// The line on err for a written watermark that looks like noise, with what probably went wrong.
+void warnOfNoise(const std::string &output, const KeyOption &key, std::ostream &err) {
+    err << output << " looks like noise: "
+        << (key.secret ? "the image was marked with another key or id, without a key, or not at all"
+                       : "the image carries no mark, or a keyed one that needs its key")
+        << "\n";
+}
+
+// One image's watermark, written to output; with key, of a keyed mark. Returns whether the
+// watermark looks like noise.
+bool extractOne(const std::string &image, const std::string &output, const Keystream *key) {
     // Declared outside the block so the watermark outlives the pipeline and progress, which are
     // destroyed at the closing brace before the file is saved.
     std::optional<Surface> watermark;
@@ -56,9 +119,12 @@
         // inside the optional and hands draw a reference to it.
         std::move(bits).draw(watermark.emplace(makeExtractedSurface()), progress);
     }
+    // Looked at before the save, which may leave the spent pixels in any state.
+    const bool noise = looksLikeNoise(watermark->image());
     PictureToWrite file{&watermark->image(), output};
     file.spent = &watermark->image();
     save({file});
+    return noise;
 }
 
 } // namespace
@@ -93,8 +159,10 @@
         // The keystream is made per image path, since with --id-from-name the id comes from that
         // path.
         const std::optional<Keystream> stream = key.keystreamFor(p.positional[0]);
-        extractOne(p.positional[0], output, keyed(stream));
+        const bool noise = extractOne(p.positional[0], output, keyed(stream));
         out << "Wrote " << output << "\n";
+        if (noise)
+            warnOfNoise(output, key, err);
         return kDone;
     }
     const BatchOptions run = batchOptions(p);
@@ -104,15 +172,22 @@
     // Output paths are worked out up front, one per image at the same index, before the folder is
     // made.
     const std::vector<std::string> outputs = batchOutputs(output, images, false);
+    // Which watermarks look like noise, at the same index; char, not bool, so that each thread
+    // writes an element of its own.
+    std::vector<char> noisy(images.size(), 0);
     StopSignals guard;
     // Made only after the image list proved non-empty, so a refused run creates no folder.
     makeFolder(output);
     const BatchTotals totals = runBatch(images, run, 1, out, err, "", [&](std::size_t i, BatchItem &item) {
         const std::optional<Keystream> stream = key.keystreamFor(images[i]);
-        extractOne(images[i], outputs[i], keyed(stream));
+        noisy[i] = extractOne(images[i], outputs[i], keyed(stream)) ? 1 : 0;
         item.tick();
         item.say("Wrote " + outputs[i]);
     });
+    // Said once the threads and the bar are done with err, in the order of the images.
+    for (std::size_t i = 0; i < noisy.size(); ++i)
+        if (noisy[i])
+            warnOfNoise(outputs[i], key, err);
     return batchStatus(totals, images.size(), "watermarks extracted", err);
 }
 
